The texture tests leave two uses of the surface's texture unpinned and check another only thinly. They never show the texture at full brightness instead of through the shade, and they never choose a second image file while a first one is draped. After a reload or a removal they look at one point only, so a picture that comes back with quarters swapped can still pass. Cover both uses, including that each survives a reset and that a replaced texture is given back, and check all four quarters after a reload and after a removal. The program itself stays unchanged.

The comment at the top of the file lists what these tests promise: the texture is loaded, draped, seen through its shade, kept across fields, loaded again after a reset, removed and given back. Two things a user can do are missing from that list. The picture options have a texture_only flag, described as the texture at full brightness and not times the shade. Also, set_texture can be called with another path while a texture is already in place.

The second weakness is in TextureLifecycle. After the failed load, after the reload and after the removal, the test calls expect_colour once, at (-0.25, 0.25), which is the top left quarter. One point says that something red or grey came back, but it says nothing about the other three quarters of the picture.

A concrete fault shows the difference. Suppose the reload after resize swaps rows and columns, so that the green and blue quarters trade places. The top left quarter is still red, expect_colour reads (192, 0, 0), and the present line passes. With all four quarters checked, the top right point reads (0, 0, 192) where (0, 192, 0) is wanted, and the test fails as it should.

The bitmap builder is the first thing in the way. quarters_bitmap takes no argument and holds its four colours as local byte arrays, so it can write one picture only. A replacement test needs a second picture whose colours cannot be mistaken for the first. I therefore describe a picture as four colours in a small Quarters struct and let the builder take one, with the present picture as the default argument. The calls that pass nothing keep writing the same red, green, blue and brown bytes.

The pixel order needs care, because a bitmap stores the bottom row first and each pixel as blue, green, red. The present arrays already hold their bytes in that stored order, which is easy to misread when a new picture is written. In the struct I keep colours as red, green, blue and turn them round in the single loop that appends them. For brown (200, 100, 50) the loop appends 50, 100, 200, exactly what the brown array holds today.

For the expectations I want one helper that takes the height, the picture and the shade, and checks the centre of each quarter through expect_colour. It multiplies each channel by the shade, divides by 255 and rounds. With the shade at 192, brown becomes (151, 75, 38). With the shade at 255 the same picture gives (200, 100, 50), so full brightness needs no second helper.

A removed or missing texture fits the same helper. The shade alone looks like a white picture seen through it, since 255 times 192 over 255 is 192. The lines that now expect (192, 192, 192) at one point therefore become the white picture at shade 192, which still includes that point with the same three numbers. Nothing that is checked today is dropped, and the tolerance of 1 per channel still comes from expect_colour.

The height goes in as a positive number and the helper negates it for z. The present calls pair height 0.5 with z = -0.5, so this keeps their geometry. The points at 0.25 from the centre in x and y also stay clear of the grid lines, which stand a tenth of the box apart.

The full-brightness test uses a flat field at 0.5, because its shade of 192 is far enough from 255 to tell the two modes apart. If the flag were ignored, the red quarter would read 192 instead of 255, and brown would read 151 instead of 200 in its red channel. Both differences are far beyond the tolerance of 1.

That test also resizes the window and draws again with the flag still set. A reset puts a device's states back to their defaults, so the renderer has to apply the full-brightness choice again afterwards, and that is an easy thing to lose. Finally the test switches the flag off and expects the shaded picture, so that the choice is shown to be reversible. The options record replaces the whole set, so my setter also keeps show_axes off, as the fixture does for these frames.

The replacement test draws once with the first file, then keeps its own reference to the first texture and chooses the second file. After the call the batch must hold a different texture and the new path. My reference must then be the last one, so Release returns 0. I have not traced the release inside set_texture. It probably happens there, because anything else would leak a texture at every change of file, and that is the fault this check guards against.

Comparing the two texture pointers is only meaningful while I still hold the first one. If it were already freed, a new object could sit at the same address and the check would fail by accident. So the comparison comes before my Release, and the count is read from Release itself. After that the frame must show the second picture, and it must show it again after a resize, because a reset that reloaded a stale path would bring the first picture back.

I considered rewriting the contents of the one existing file and choosing the same path again. That would need no second path, but it would not show that the stored path changes, nor that a reset reads the new file. Two files on disk make both visible. The second path is derived from the first by changing its extension, so it keeps the part that makes the name unique and still ends in .bmp. TearDown removes it too, and std::filesystem::remove simply returns false in the tests that never write it.

I leave two things out on purpose. Full brightness with no texture at all is not described by the option's comment, so I would be guessing at the wanted picture. Other bitmap kinds, such as palettes or rows stored top first, belong to the image decoder more than to the surface. What the tests must pin is the picture in all four quarters, the kept choices across a reset, and the release of the texture that is replaced.

@@ -1,6 +1,6 @@
 // The surface's texture: loaded from a file, draped over the surface and
-// seen through its shade, kept across fields, loaded again after a reset,
-// removed, and given back.
+// seen through its shade or at full brightness, kept across fields, loaded
+// again after a reset, replaced, removed, and given back.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,9 +12,20 @@
 
 namespace {
 
-// A 4 x 4 24-bit bitmap in four 2 x 2 quarters: red top left, green top
-// right, blue bottom left, brown (200, 100, 50) bottom right.
-std::string quarters_bitmap()
+struct Colour {
+    int r, g, b;
+};
+// A 4 x 4 picture, one colour for each of its 2 x 2 quarters.
+struct Quarters {
+    Colour top_left, top_right, bottom_left, bottom_right;
+};
+const Quarters kPicture{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}};
+const Quarters kOtherPicture{{255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {40, 80, 160}};
+// Seen through a shade it is the shade alone, as without a texture.
+const Quarters kWhite{{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}};
+
+// The picture as a 24-bit bitmap file.
+std::string quarters_bitmap(const Quarters& picture = kPicture)
 {
     std::string file = "BM";
     auto le32 = [&](uint32_t v) {
@@ -28,20 +39,20 @@
     le32(54 + 48), le32(0), le32(54);                            // file header
     le32(40), le32(4), le32(4), le16(1), le16(24), le32(0);      // 4 x 4, 24 bits, no compression
     le32(48), le32(2835), le32(2835), le32(0), le32(0);
-    const unsigned char blue[3] = {255, 0, 0}, brown[3] = {50, 100, 200}; // stored blue, green, red
-    const unsigned char red[3] = {0, 0, 255}, green[3] = {0, 255, 0};
-    for (int row = 0; row < 4; ++row) { // bottom row first
-        const unsigned char* left = row < 2 ? blue : red;
-        const unsigned char* right = row < 2 ? brown : green;
-        for (int x = 0; x < 4; ++x)
-            file.append(reinterpret_cast<const char*>(x < 2 ? left : right), 3);
-    }
+    for (int row = 0; row < 4; ++row) // bottom row first
+        for (int x = 0; x < 4; ++x) {
+            const Colour& c = row < 2 ? (x < 2 ? picture.bottom_left : picture.bottom_right)
+                                      : (x < 2 ? picture.top_left : picture.top_right);
+            for (int channel : {c.b, c.g, c.r}) // stored blue, green, red
+                file += char(channel);
+        }
     return file;
 }
 
 class TextureTest : public RendererTest {
 protected:
     std::filesystem::path path;
+    std::filesystem::path other_path; // for a second file, written by the test that needs it
 
     void SetUp() override
     {
@@ -49,15 +60,29 @@
         path = std::filesystem::temp_directory_path() /
                ("varnel-texture-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp");
+        other_path = path;
+        other_path.replace_extension(".other.bmp");
         write(quarters_bitmap());
     }
     void TearDown() override
     {
         RendererTest::TearDown();
         std::filesystem::remove(path);
-    }
-
-    void write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+        std::filesystem::remove(other_path);
+    }
+
+    void write(const std::string& bytes) { write(path, bytes); }
+    static void write(const std::filesystem::path& file, const std::string& bytes)
+    {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    void show_texture_only(bool on)
+    {
+        PictureOptions options;
+        options.show_axes = false;
+        options.texture_only = on;
+        renderer->ops.set_picture_options(renderer, &options);
+    }
 
     // The colour at a scene point of the top view, within 1 per channel of (r, g, b).
     void expect_colour(double x, double y, double z, int r, int g, int b)
@@ -67,6 +92,19 @@
         const int want[3] = {r, g, b};
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(channels[c], want[c], 1) << "at " << x << ", " << y << ": " << std::hex << got;
+    }
+    // The picture upright on a surface flat at `height`, each quarter seen
+    // at shade/255 of its colour.
+    void expect_quarters(double height, const Quarters& picture, int shade)
+    {
+        const auto lit = [shade](int channel) { return (channel * shade + 127) / 255; };
+        const auto expect = [&](double x, double y, const Colour& c) {
+            expect_colour(x, y, -height, lit(c.r), lit(c.g), lit(c.b));
+        };
+        expect(-0.25, 0.25, picture.top_left);
+        expect(0.25, 0.25, picture.top_right);
+        expect(-0.25, -0.25, picture.bottom_left);
+        expect(0.25, -0.25, picture.bottom_right);
     }
 };
 
@@ -112,12 +150,12 @@
     EXPECT_STREQ(state->surface_batch.texture_file, path.c_str());
     set_camera(100, 0, 90);
     renderer->ops.render(renderer);
-    expect_colour(-0.25, 0.25, -0.5, 192, 192, 192);
+    expect_quarters(0.5, kWhite, 192);
     write(quarters_bitmap());
     ASSERT_EQ(renderer->ops.resize(renderer, &window, 320, 240), 0);
     EXPECT_NE(state->surface_batch.texture, nullptr);
     renderer->ops.render(renderer);
-    expect_colour(-0.25, 0.25, -0.5, 192, 0, 0);
+    expect_quarters(0.5, kPicture, 192);
 
     // Removed: texture and path gone, the shade alone shows.
     EXPECT_EQ(renderer->ops.set_texture(renderer, nullptr), S_OK);
@@ -126,7 +164,50 @@
     renderer->ops.resize(renderer, &window, 320, 240);
     EXPECT_EQ(state->surface_batch.texture, nullptr);
     renderer->ops.render(renderer);
-    expect_colour(-0.25, 0.25, -0.5, 192, 192, 192);
+    expect_quarters(0.5, kWhite, 192);
+}
+
+// The texture alone: its own colours whatever the shade, after a reset
+// too, until the shade is asked for again.
+TEST_F(TextureTest, TextureOnlyIsSeenAtFullBrightness)
+{
+    FieldPtr field = make_field([](int, int) { return 0.5; });
+    renderer->ops.set_field(renderer, field.get());
+    ASSERT_EQ(renderer->ops.set_texture(renderer, path.c_str()), S_OK);
+    show_texture_only(true);
+    set_camera(100, 0, 90);
+    renderer->ops.render(renderer);
+    expect_quarters(0.5, kPicture, 255);
+    ASSERT_EQ(renderer->ops.resize(renderer, &window, 320, 240), 0);
+    renderer->ops.render(renderer);
+    expect_quarters(0.5, kPicture, 255);
+    show_texture_only(false);
+    renderer->ops.render(renderer);
+    expect_quarters(0.5, kPicture, 192);
+}
+
+// Another file chosen over the first: the first texture is given back, and
+// the second is the one drawn and loaded again after a reset.
+TEST_F(TextureTest, AnotherFileReplacesTheTexture)
+{
+    write(other_path, quarters_bitmap(kOtherPicture));
+    FieldPtr field = make_field([](int, int) { return 0.5; });
+    renderer->ops.set_field(renderer, field.get());
+    ASSERT_EQ(renderer->ops.set_texture(renderer, path.c_str()), S_OK);
+    set_camera(100, 0, 90);
+    renderer->ops.render(renderer);
+    IDirect3DTexture9* first = state->surface_batch.texture;
+    ASSERT_NE(first, nullptr);
+    first->AddRef();
+    EXPECT_EQ(renderer->ops.set_texture(renderer, other_path.c_str()), S_OK);
+    EXPECT_NE(state->surface_batch.texture, first);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_STREQ(state->surface_batch.texture_file, other_path.c_str());
+    renderer->ops.render(renderer);
+    expect_quarters(0.5, kOtherPicture, 192);
+    ASSERT_EQ(renderer->ops.resize(renderer, &window, 320, 240), 0);
+    renderer->ops.render(renderer);
+    expect_quarters(0.5, kOtherPicture, 192);
 }
 
 TEST_F(TextureTest, DestroyGivesTheTextureBack)
